PrintWriter handles a lost reader differently depending on what the descriptor is. On a socket, writing after the peer has gone is an ordinary write error. On a pipe, the same write raises SIGPIPE, and unless the program has arranged otherwise, that signal ends the whole process. Please make a pipe whose reader has gone behave like such a socket: the write fails with EPIPE, no SIGPIPE reaches the program from it, and the thread's signal mask is as before afterwards. Signal handling in the rest of the program must not be changed for this.

sendSome has two ways of writing. While notSocket is false it calls send with MSG_DONTWAIT and MSG_NOSIGNAL, and only when that fails with ENOTSOCK does it set notSocket and go on to a plain write of at most PIPE_BUF bytes. MSG_NOSIGNAL means that a socket whose peer has gone gives EPIPE and nothing else. The plain write has no such protection: on a pipe without a reader the kernel also raises SIGPIPE in the writing thread, and the default action of that signal is to terminate the process.

That contradicts what the class promises. Its header says that write errors are traced under "PrintWriter::write" and the rest is dropped. A caller that prints to a pipe can rely on that only if the process ignores or handles SIGPIPE. The startup code may well do so, which still has to be checked, but a writer that already protects itself on sockets should not depend on it for pipes.

Take a pipe whose read end is closed, with SIGPIPE at its default action, and a call print("hello "). The first call of sendSome gets length 6, send fails with ENOTSOCK, notSocket becomes true, and write is called with 6 bytes. Today the process dies inside that write and sendSome never returns. With the change, write returns -1 with errno EPIPE, and sendSome returns -1 with the same errno, exactly as it does for a broken socket.

A second case is a reader that leaves halfway. Suppose 10000 bytes go to a pipe and PIPE_BUF is 4096, its value on Linux. The first piece of 4096 bytes succeeds, then the reader closes its end. The next call of sendSome has 5904 bytes left and asks for 4096 of them. At present that call kills the process; afterwards it reports EPIPE, and by the documented rule the remaining 5904 bytes are dropped. Pieces that succeed keep their size, because the PIPE_BUF limit stays.

The shortest remedy would be to set SIGPIPE to SIG_IGN, in the constructor or around the write. I reject it because the disposition belongs to the whole process: other threads would be affected, a handler installed elsewhere would be lost, and child programs inherit an ignored signal through exec. Restoring the old disposition after each write would also race between threads. The signal mask is per thread, and SIGPIPE from a write is directed at the writing thread, so blocking it there is enough and touches nobody else.

Blocking alone only postpones the problem, because the signal stays pending and would be delivered as soon as the old mask comes back. After an EPIPE I therefore take the signal out with sigtimedwait and a zero timeout before the mask is restored. The zero timeout matters: if for some reason no signal is pending, the call returns at once instead of hanging. It can be interrupted by another signal, so it is repeated on EINTR.

A SIGPIPE may already be pending before the write starts. A signal can only stay pending while it is blocked, so in that case no extra protection is needed, and the pending one is not mine to consume. The helper checks sigpending first and then leaves both the mask and the signal alone. A second SIGPIPE merges with the one already pending, so the earlier state is preserved. If the caller blocks SIGPIPE but has none pending, the one raised by this write is consumed, which also matches the socket path.

The result of sendSome is only useful together with errno, so the cleanup must not disturb it. The sigtimedwait call can set errno to EAGAIN or EINTR, and an EAGAIN seen by the caller would probably be taken as a reason to wait again. Both the discarding step and the destructor therefore save errno and put it back. Doing the mask work in a small scoped class in an unnamed namespace keeps this in one place, and the class declaration in the header needs no new member.

The guard belongs only on the plain write path. Sockets return before reaching it and pay nothing. Pipes and files pay a few extra system calls per piece of at most PIPE_BUF bytes, which I accept for the simplicity. One difference is visible to a program that has its own SIGPIPE handler: the handler no longer runs for a pipe written through this class, just as it does not run for a socket today.

A test should create a pipe, close the read end, leave SIGPIPE at its default action and print to the write end; reaching the next statement is already the main check. It should then confirm that SIGPIPE is neither pending nor newly blocked in the thread. A second case should block and raise SIGPIPE beforehand and find it still pending after the print. A third should print to a pipe with a live reader and compare the bytes, so that the normal path stays covered.

@@ -2,15 +2,66 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "core/Exception.h"
 #include "core/Log.h"
+
+namespace {
+
+// Holds back the SIGPIPE that a write to a pipe without a reader raises in the
+// writing thread; write has no counterpart to send's MSG_NOSIGNAL.  The signal
+// is blocked for this thread only while the object lives.  errno is left as the
+// guarded call set it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        // A SIGPIPE that is pending already is also blocked already, and it is
+        // not ours to consume: leave it and the mask alone.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) == 0;
+    }
+
+    ~SigpipeBlock() {
+        if (!blocked) return;
+        int e = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = e;
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Consumes the signal of a write that failed with EPIPE; otherwise it would
+    // be delivered as soon as the old mask is back.
+    void discard() {
+        if (!blocked) return;
+        int e = errno;
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = e;
+    }
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previous;
+    bool blocked = false;
+};
+
+}  // namespace
 
 int PrintWriter::timeoutSeconds = 60;
 
@@ -89,13 +140,17 @@
 }
 
 long PrintWriter::sendSome(const char* data, int length) {
+    // A reader that is gone shows as EPIPE on both paths, without a SIGPIPE.
     if (!notSocket) {
         ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0 || errno != ENOTSOCK) return n;
         notSocket = true;
     }
     // Pipes and files: PIPE_BUF bytes never block once select said writable.
-    return ::write(fd, data, static_cast<size_t>(length < PIPE_BUF ? length : PIPE_BUF));
+    SigpipeBlock sigpipe;
+    ssize_t n = ::write(fd, data, static_cast<size_t>(length < PIPE_BUF ? length : PIPE_BUF));
+    if (n < 0 && errno == EPIPE) sigpipe.discard();
+    return n;
 }
 
 void PrintWriter::print(const char* text) {
